When TQZCrypt2 fails to encrypt or decrypt, LastErrorText() says too little. A seal made with another key gives a raw English OpenSSL message, or even an unrelated error left by other OpenSSL use in the same thread. An empty text is reported as having a wrong length, and a text that is not base64 gets no reason. Each cipher failure should say in Spanish what went wrong, keeping OpenSSL's own detail when there is one. Malformed input should get its specific reason. Failed calls must still return empty, and the encryption results must not change.

Every OpenSSL failure in Procesa goes through ErrorOpenSsl(), which takes one code from the error queue and returns whatever ERR_error_string_n writes for it. The function does not know which call failed, so a context that cannot be created, a failed EVP_CipherUpdate and a seal made with another key all produce the same kind of library message. The only Spanish text there, "error del cifrado", appears when the queue is empty, and it says no more.

The most likely failure is also the least clear. With PKCS#7 padding, decrypting with the wrong key normally fails in EVP_CipherFinal_ex, because the last block does not end in valid padding. The person reading LastErrorText() then gets a string with a hexadecimal code and the words "bad decrypt", and has to know OpenSSL to understand that the key or the seal is at fault. The data layer falls back to FraseClaveInstalacion() when it is given no pass phrase, so a seal made with a different phrase is a plausible case.

There is a second cause of misleading texts. ERR_get_error() returns the oldest entry in the thread's queue, and Procesa does not empty that queue before it starts. If other code in the same thread, such as a TLS connection, has left an error behind, a later cipher failure reports that error instead of its own. I call ERR_clear_error() just before the context is created, so the oldest entry is then the first one raised by this operation. The alternative is ERR_peek_last_error(), but OpenSSL can stack several entries for one failure, and the first is usually closest to the root cause. The cost is that a successful operation now also discards errors left pending by others, whereas today only a reported failure does so.

For the cipher itself, I let ErrorOpenSsl receive the Spanish sentence for the step that failed and append the library's detail in parentheses. With an empty queue, the sentence stands alone. I considered recognising a bad decryption by its OpenSSL reason code, but the library that raises it differs between major versions of OpenSSL, so the test would depend on the installed version. The step is enough: DecryptBytes rejects lengths that are not a multiple of 16 before it calls Procesa, so when decryption fails in EVP_CipherFinal_ex, the padding is the expected cause. That requires splitting the condition that now joins EVP_CipherUpdate and EVP_CipherFinal_ex with ||. The order of the calls and their arguments stay as they are.

The checks on the input need the same care. DecryptBytes tests isEmpty() and size() % 16 in one condition and gives one message for both. An empty text probably means a record that was never sealed, which is a different situation from a damaged seal, so it gets its own sentence. For the other case I keep the present sentence and add the number of bytes received and the required multiple. For example, DecryptStringENC("AAAA") decodes to 3 bytes. Today the text is "El texto cifrado no tiene una longitud válida."; afterwards it continues with "Tiene 3 bytes y ha de tener un múltiplo de 16."

In DecryptStringENC the decoder already knows why it refused the text. The result of fromBase64Encoding carries a decodingStatus that the code ignores after testing the result as a boolean. I translate the three failing values into a second sentence after "El texto cifrado no está en base64." With "AAAA*AAA", today's text stops there, and the new one adds "Contiene caracteres no permitidos."

Keeping the existing sentences at the start of the base64 and length messages is deliberate, since code that looks for them within LastErrorText() still finds them. A comparison with the whole text would stop matching, as would one with the bare OpenSSL string, so it still has to be checked whether anything does that. The new strings also need entries in the translation files, if there are any; until then they appear in Spanish, which is the source language of the existing texts.

The returned values do not change in any of these paths. The key, the mode, the zero IV and the output buffer are untouched, so a seal written before is still read in the same way. The message for a missing key also stays the same, because that check comes before the queue is cleared.

Tests should pin down the texts for an empty string, for 3 decoded bytes and for an illegal character, each with an empty result. For the wrong key, a test needs a fixed text and a fixed pair of phrases, because padding can look valid by chance. It should look for the Spanish sentence and not for the OpenSSL detail, which varies with the version. Another test can put an unrelated error in the queue with ERR_put_error or its newer equivalent, make a decryption fail, and check that the unrelated error is absent from the message.

@@ -7,15 +7,37 @@
 #include <openssl/evp.h>
 
 namespace {
-QString ErrorOpenSsl()
+// pustFallo says what failed; OpenSSL's own detail, when there is one, goes after
+// it in parentheses.
+QString ErrorOpenSsl(const QString &pustFallo)
 {
     const unsigned long e = ERR_get_error();
     if (e == 0)
-        return QCoreApplication::translate("TQZCrypt2", "error del cifrado");
+        return pustFallo;
     char buf[256];
     ERR_error_string_n(e, buf, sizeof buf);
     ERR_clear_error();
-    return QString::fromLatin1(buf);
+    return QStringLiteral("%1 (%2)").arg(pustFallo, QString::fromLatin1(buf));
+}
+
+// Why the decoder refused a text as base64.
+QString ErrorBase64(QByteArray::Base64DecodingStatus penuEstado)
+{
+    const QString error = QCoreApplication::translate("TQZCrypt2", "El texto cifrado no está en base64.");
+    switch (penuEstado) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return error + QLatin1Char(' ')
+            + QCoreApplication::translate("TQZCrypt2", "Su longitud no es múltiplo de 4.");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return error + QLatin1Char(' ')
+            + QCoreApplication::translate("TQZCrypt2", "Contiene caracteres no permitidos.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return error + QLatin1Char(' ')
+            + QCoreApplication::translate("TQZCrypt2", "El signo = no está donde corresponde.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return error;
 }
 } // namespace
 
@@ -35,20 +57,31 @@
         FustError = QCoreApplication::translate("TQZCrypt2", "No se ha generado la clave secreta.");
         return {};
     }
+    // ErrorOpenSsl takes the oldest error of the thread: drop those left by other code.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     const unsigned char iv[16] = {};
     const auto *clave = reinterpret_cast<const unsigned char *>(FbytClave.constData());
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, clave, iv, pbolCifra ? 1 : 0) != 1) {
-        FustError = ErrorOpenSsl();
+        FustError = ErrorOpenSsl(QCoreApplication::translate("TQZCrypt2", "No se ha podido preparar el cifrado."));
         return {};
     }
     QByteArray salida(pbytDatos.size() + 32, Qt::Uninitialized);
     auto *out = reinterpret_cast<unsigned char *>(salida.data());
     int n1 = 0, n2 = 0;
     if (EVP_CipherUpdate(ctx.get(), out, &n1, reinterpret_cast<const unsigned char *>(pbytDatos.constData()),
-                         int(pbytDatos.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1) {
-        FustError = ErrorOpenSsl();
+                         int(pbytDatos.size())) != 1) {
+        FustError = ErrorOpenSsl(
+            pbolCifra ? QCoreApplication::translate("TQZCrypt2", "No se han podido cifrar los datos.")
+                      : QCoreApplication::translate("TQZCrypt2", "No se han podido descifrar los datos."));
+        return {};
+    }
+    // DecryptBytes has checked the length, so decrypting fails here by the padding.
+    if (EVP_CipherFinal_ex(ctx.get(), out + n1, &n2) != 1) {
+        FustError = ErrorOpenSsl(
+            pbolCifra ? QCoreApplication::translate("TQZCrypt2", "No se ha podido terminar el cifrado.")
+                      : QCoreApplication::translate(
+                            "TQZCrypt2", "El texto cifrado no corresponde a la clave secreta o está alterado."));
         return {};
     }
     salida.resize(n1 + n2);
@@ -59,8 +92,15 @@
 
 QByteArray TQZCrypt2::DecryptBytes(const QByteArray &pbytDatos)
 {
-    if (pbytDatos.isEmpty() || pbytDatos.size() % 16 != 0) {
-        FustError = QCoreApplication::translate("TQZCrypt2", "El texto cifrado no tiene una longitud válida.");
+    if (pbytDatos.isEmpty()) {
+        FustError = QCoreApplication::translate("TQZCrypt2", "El texto cifrado está vacío.");
+        return {};
+    }
+    if (pbytDatos.size() % 16 != 0) {
+        FustError = QCoreApplication::translate("TQZCrypt2", "El texto cifrado no tiene una longitud válida.")
+            + QLatin1Char(' ')
+            + QCoreApplication::translate("TQZCrypt2", "Tiene %1 bytes y ha de tener un múltiplo de 16.")
+                  .arg(pbytDatos.size());
         return {};
     }
     return Procesa(pbytDatos, false);
@@ -76,7 +116,7 @@
     const auto dec = QByteArray::fromBase64Encoding(pustTextoCifrado.trimmed().toLatin1(),
                                                     QByteArray::AbortOnBase64DecodingErrors);
     if (!dec) {
-        FustError = QCoreApplication::translate("TQZCrypt2", "El texto cifrado no está en base64.");
+        FustError = ErrorBase64(dec.decodingStatus);
         return {};
     }
     return DeWindows1252(DecryptBytes(*dec));
